The tests pin down status 141 after the reader of standard output has gone for the pulse command only. The wait and watch commands also stream to standard output, as text and as JSON, and a wrong exit status or a false write error there would go unnoticed. Cover wait and watch in both output forms, so that scripts piping them into head can rely on the result.

The closed-pipe case that exists today, `closedPipeEndsThePulseWith141`, runs its pipeline several times and expects `128 + SIGPIPE`, which is 141, together with an empty standard error. Its name and its script tie it to the pulse command. The same promise matters at least as much for `wait` and `watch`, because they are the commands people pipe into `head` to see the first few events. Each probably has its own printing path for text and for JSON, so a result for pulse says little about them.

I want a separate data-driven test with four rows: `wait` and `watch`, each plain and with `--json`. Folding these rows into the pulse test would be shorter, but that test compares the whole of standard error with an empty byte array. A running command starts with a note on standard error, so the comparison would either fail for the new rows or have to be weakened for pulse. The pulse check therefore stays as strict as it is, and the new test asks only that standard error does not contain "cannot write". That still catches the mistake that matters, which is reporting a departed reader as an output failure.

The pipeline has to run through bash, because the test needs a reader that really exits while the command is writing, and the status must come from the command and not from `head`. `PIPESTATUS[0]` gives exactly that. The arguments go in after the program path and are expanded with `"$@"`, so one script serves all four rows. The simulated bank goes into the shell's environment, which the command inherits.

Timing is the edge case to take care of. `head -n 1` leaves after one line, and the command notices only when it writes again. With a small count such as 3, the command could finish before `head` has exited, and a correct program would then end with 0. I ask for 1000 events on `cos2:200` and `plain:100`. Those settings are probably rates per second, which leaves several seconds of output after the first line. One run per row is then enough, and a correct command stops long before the count is reached. The existing limit of 60000 milliseconds also suits the new test if a command fails to stop.

Take `wait 0 -n 1000 --json` as an example. If it answered the closed pipe with status 1 and a line saying it cannot write standard output, the pulse test would still pass today. With the new row, the standard error check fails first and prints the text. If it ignored the closed pipe, counted to 1000 and returned 0, the message check would pass but the comparison with 141 would fail. Checking the message before the status means that the more informative failure is the one shown. The program itself needs no change, since these rows state behaviour it should already have.

@@ -49,6 +49,8 @@
     void fullStandardOutputIsAnError_data();
     void fullStandardOutputIsAnError();
     void closedPipeEndsThePulseWith141();
+    void closedPipeEndsARunningCommandWith141_data();
+    void closedPipeEndsARunningCommandWith141();
     void lostDumpEndIsAnError_data();
     void lostDumpEndIsAnError();
     void fullFileSystemIsNamed();
@@ -102,6 +104,35 @@
                  qPrintable(QStringLiteral("run %1 ended %2").arg(run).arg(shell.exitCode())));
         QCOMPARE(shell.readAllStandardError(), QByteArray());  // a closed pipe is no error to talk about
     }
+}
+
+void KeldaxctlOutputTest::closedPipeEndsARunningCommandWith141_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("bank");
+    QTest::newRow("wait") << QStringList{"wait", "0", "-n", "1000"} << QStringLiteral("cos2:200");
+    QTest::newRow("wait --json") << QStringList{"wait", "0", "-n", "1000", "--json"} << QStringLiteral("cos2:200");
+    QTest::newRow("watch") << QStringList{"watch", "0", "0", "-n", "1000"} << QStringLiteral("plain:100");
+    QTest::newRow("watch --json") << QStringList{"watch", "0", "0", "-n", "1000", "--json"}
+                                  << QStringLiteral("plain:100");
+}
+
+// The count is high enough that lines still come long after head has gone.
+// These commands start with a note on stderr; a write error must not follow.
+void KeldaxctlOutputTest::closedPipeEndsARunningCommandWith141()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, bank);
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KELDAX_SIM_BANK"), bank);
+    shell.setProcessEnvironment(environment);
+    const QString script = QStringLiteral(R"("$0" "$@" | head -n 1 >/dev/null; exit "${PIPESTATUS[0]}")");
+    shell.start(QStringLiteral("bash"), QStringList{"-c", script, QStringLiteral(KELDAXCTL_PATH)} + arguments);
+    QVERIFY(shell.waitForFinished(60000));
+    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    QVERIFY2(!err.contains(QStringLiteral("cannot write")), qPrintable(err));
+    QCOMPARE(shell.exitCode(), 128 + SIGPIPE);
 }
 
 void KeldaxctlOutputTest::lostDumpEndIsAnError_data()
